The CHOOSE round-trip probe stops its clock at the first read-back that differs in any pixel from the view before the press. It takes that as proof that the new line is on the screen. A caret that blinks or moves, or a small scroll to the very end of the text, also changes pixels, so a press can get a time that is too short, or count although no ticket appeared. A press should count only when the text has moved up by at least a line. A blinking caret should not keep the view from counting as settled.

The probe exists to give one number, the time from a press on CHOOSE to the moment the new ticket's pixels are on the X server's screen. Everything depends on when the clock stops. At present it stops when `!(now == before)` holds, and the `operator==` of `Shot` is the defaulted one, which compares the whole byte vector. A single changed pixel anywhere in the view is therefore enough.

The header comment draws a stronger conclusion from that than the code supports. It says the read-back differs from what the view showed before, and then explains this as the view having moved on by one line. The second statement implies the first, but the first does not imply the second. The keyboard is in the text area, so a caret is probably drawn there, and a caret changes pixels without any ticket being drawn.

There are two ways this spoils a measurement. In the first, the click works, but a caret change reaches the screen before the scrolled text, and the recorded time ends too early. In the second, the click is lost, which the comments in this program treat as a real possibility, while Ctrl+End still arrives. If that key makes the caret visible or moves it, or brings the view down the last few rows, the press counts as a success although no ticket exists.

Here is an example with values. Suppose the server uses four bytes per pixel, and a one-pixel caret occupies rows 56 to 69 of the 72-row view and goes dark just after the press. Under the present comparison the vectors differ in those 14 rows, so `shown` is set on that read-back. With the new check, each of those rows differs within one pixel column, the two shots count as the same view, and polling goes on until the text really moves.

What marks a new line is the movement of the text, so I test for that directly. After the append and Ctrl+End, the rows that were in the view appear again higher up. If a line is 15 rows high, rows 15 to 71 of the earlier shot should equal rows 0 to 56 of the later one. I look for some step at which this overlap matches, and I do not assume a particular line height, because the font decides it and the probe should not have to know it.

The overlap comparison has to tolerate the caret as well. In the same example, the old caret at rows 56 to 69 corresponds to rows 41 to 54 after the move, and the caret is no longer there, because Ctrl+End has taken it to the new line. A strict comparison of the overlap would reject exactly the case I want to accept. So two rows count as the same when the pixels that differ all lie within `caretWidth`, which is 2 pixels. Digits are wider than that, so two different tickets should not pass as equal over a whole overlap.

The step has limits on both sides. The lower one, 8 rows, is less than the height of any readable line of text, but more than the few rows by which Ctrl+End might scroll to the end of the document. If a click is lost and the view only moves by 4 rows, the present code counts the press and the new check does not. The upper limit is half of `viewHeight`, 36 rows, so that at least half of the view always takes part in the comparison and a match means something.

Before trying any step, the check asks whether the view is unchanged apart from a caret, and if so it says there is no new line. That makes caret blinking harmless whatever the text looks like, including text whose lines repeat. It also keeps the common case cheap, because most polls see an unchanged view and then do only one `memcmp` per row.

I considered masking out the caret's position, or reading only a strip without text ends in it. Both need knowledge of where the last line ends, and this differs with every ticket. Waiting for the view to settle and counting back would also avoid the caret problem, but it would put an estimate where the probe now has a direct observation. Turning the caret off in the measured program would change the thing being measured.

`settle` has the same weakness in the opposite direction. It restarts its quiet period whenever `now` differs from `last`, so a caret that blinks faster than `quietMs` would keep it waiting until `timeoutMs` and make it return false. It should use the same caret-tolerant comparison with a step of 0. A caret that moves sideways along a line still counts as a change there, since the differing pixels are then far apart, and that only restarts the quiet period once.

To compare rows, `Shot` has to know how its bytes are laid out. `XGetImage` supplies `bytes_per_line` and `bits_per_pixel`, and `grab` can store both as sizes in bytes. I compare only the bytes that belong to the `viewWidth` pixels and leave out any padding at the end of a row, which carries no picture. The whole-vector `operator==` then has no purpose and should go, so that nobody uses it again for this decision.

The new check does somewhat more work on the read-back that ends the wait, so I take the time right after `grab` returns and use that value for `shown` if the check succeeds. The comparison of the final read-back thus stays outside the measured span. The polling interval and the waiting limits, 3000 ms for a measured press and 10000 ms for a warm-up press, stay as they are.

Someone running the probe will notice one difference. A run in which a measured press only changes the caret or scrolls by a few rows used to yield a time, and now ends with exit code 1 after three seconds. That is the right result, since the time was meaningless. The header comment has to describe both the new stopping rule and this exit condition. One assumption remains to be checked against the real window: Ctrl+End must not also scroll the view sideways, because the overlap would then not match. The ticket lines are probably short enough for this.

A test should pin this down with small windows of the expected size in place of the real program. One that only toggles a narrow bar on each press should make a run with `--warmup 0` fail, and one that scrolls by 4 rows should fail too. One that moves distinct lines up by 15 rows, with a caret on the last line, should succeed. A window whose bar blinks constantly should still get past the first settling, which covers the other half of the change.

@@ -9,16 +9,19 @@
 // which is what a user does to see the new ticket (the view stays where it is when a line is
 // appended). The keyboard, not the wheel, because the pointer stays on CHOOSE: a release that is
 // followed at once by a move elsewhere loses its click (see README.md). The clock starts just before those
-// events go to the server and stops when a read back of the text area's view (XGetImage, inside the frame and
-// the scroll bars) differs from what it showed before the press: the view has moved on by one line, so the
-// new line is on the screen. That span holds the X server delivering the events, Qt's event thread and event
+// events go to the server and stops at the first read back of the text area's view (XGetImage, inside the
+// frame and the scroll bars) in which the text from before the press has moved up by at least a line: the
+// view has moved on, so the new line is on the screen. Other changes do not stop the clock: a caret that
+// blinks or moves, or the few rows that Ctrl+End may scroll to reach the very end of the text when the click
+// was lost. That span holds the X server delivering the events, Qt's event thread and event
 // loop, the click rule, DrawTicket and SortTicket, the append, the scroll, the paint and the flush of the
 // pixels to the server; what it adds of its own is at most one read-back (the probe polls every 0.1 ms).
 // Between presses a right click on CHOOSE (which the button ignores) keeps two left clicks from making a
 // double click, whose second click would run nothing.
 //
 // Prints "xchoose presses=N median_ms=M max_ms=W". Exit code 0 on success, 1 when the window does
-// not show, a press changes nothing within three seconds or the program ends, 2 on bad usage.
+// not show, a measured press does not move the text up by a line within three seconds or the program
+// ends, 2 on bad usage.
 #include "bench/harness/ProbeSupport.h"
 
 #include <X11/Xlib.h>
@@ -42,9 +45,21 @@
 constexpr int chooseX = 476, chooseY = 78;
 constexpr int viewX = 10, viewY = 61, viewWidth = 395, viewHeight = 72;
 
+// A caret is at most this many pixels wide; a digit is wider.
+constexpr int caretWidth = 2;
+
+// How far, in pixel rows, the text moves up when a line is appended and the view follows it. No
+// readable line is lower than the least step, and a scroll over the margin below the last line is
+// shorter than it. Up to the greatest step, half of the view or more is there to be compared.
+constexpr int leastStep = 8, greatestStep = viewHeight / 2;
+
+// The view's pixels as the X server gave them.
 struct Shot {
     std::vector<char> bytes;
-    bool operator==(const Shot&) const = default;
+    std::size_t rowBytes = 0;    // from one row to the next, padding included
+    std::size_t pixelBytes = 1;
+
+    const char* row(int y) const { return bytes.data() + std::size_t(y) * rowBytes; }
 };
 
 bool grab(Display* dpy, Window w, Shot& out)
@@ -52,13 +67,59 @@
     XImage* img = XGetImage(dpy, w, viewX, viewY, viewWidth, viewHeight, AllPlanes, ZPixmap);
     if (!img)
         return false;
-    out.bytes.assign(img->data, img->data + std::size_t(img->bytes_per_line) * std::size_t(img->height));
+    out.rowBytes = std::size_t(img->bytes_per_line);
+    out.pixelBytes = std::size_t(std::max(1, img->bits_per_pixel / 8));
+    out.bytes.assign(img->data, img->data + out.rowBytes * std::size_t(img->height));
     XDestroyImage(img);
     return true;
 }
 
+// Whether row rowA of a and row rowB of b show the same pixels, but for a caret in one of them:
+// the pixels that differ, if there are any, all lie within caretWidth.
+bool sameRow(const Shot& a, int rowA, const Shot& b, int rowB)
+{
+    const std::size_t length = std::size_t(viewWidth) * a.pixelBytes;
+    const char* pa = a.row(rowA);
+    const char* pb = b.row(rowB);
+    if (std::memcmp(pa, pb, length) == 0)
+        return true;
+    // Some byte differs, so both searches end.
+    std::size_t first = 0, last = length - 1;
+    while (pa[first] == pb[first])
+        ++first;
+    while (pa[last] == pb[last])
+        --last;
+    return last / a.pixelBytes - first / a.pixelBytes < std::size_t(caretWidth);
+}
+
+// Whether now shows the rows of before moved up by step, but for a caret. The lowest step rows of
+// now have no counterpart in before and are not looked at. With step 0: whether the view is the
+// same.
+bool movedUpBy(const Shot& before, const Shot& now, int step)
+{
+    for (int y = 0; y + step < viewHeight; ++y) {
+        if (!sameRow(before, y + step, now, y))
+            return false;
+    }
+    return true;
+}
+
+// Whether the view has moved on by at least a line from before to now. A caret that came or went
+// is ruled out first, so that it cannot pass for a move in a text whose lines repeat.
+bool showsNewLine(const Shot& before, const Shot& now)
+{
+    if (movedUpBy(before, now, 0))
+        return false;
+    for (int step = leastStep; step <= greatestStep; ++step) {
+        if (movedUpBy(before, now, step))
+            return true;
+    }
+    return false;
+}
+
 // Waits until the view has shown the same pixels for quietMs, so that the next press starts from
-// a screen on which nothing is still being drawn.
+// a screen on which nothing is still being drawn. A blinking caret does not count as a change: it
+// would never let the view come to rest.
 bool settle(Display* dpy, Window w, double quietMs, double timeoutMs)
 {
     Shot last, now;
@@ -72,7 +133,7 @@
         sleepUs(5000);
         if (!grab(dpy, w, now))
             return false;
-        if (!(now == last)) {
+        if (!movedUpBy(last, now, 0)) {
             last.bytes.swap(now.bytes);
             since = nowMs();
         }
@@ -170,7 +231,7 @@
     // The pointer rests on CHOOSE before the first press: a move that reaches the program in one
     // batch with the press and release can lose the click, which happens while the program is
     // still busy laying out a long text after it showed. So the warm-up presses may each wait
-    // long and are tried again when one shows nothing; the measured ones then find it idle.
+    // long and are tried again when one shows no new line; the measured ones then find it idle.
     sleepUs(200000);
     std::vector<double> times;
     Shot before, now;
@@ -190,8 +251,11 @@
         while (shown < 0) {
             if (!grab(dpy, window, now))
                 return fail("cannot read the window back");
-            if (!(now == before)) {
-                shown = nowMs();
+            // Read the clock before comparing: the search for the moved text is the probe's own
+            // work and does not belong in the span.
+            const double readAt = nowMs();
+            if (showsNewLine(before, now)) {
+                shown = readAt;
                 break;
             }
             if (nowMs() - start > (measured ? 3000 : 10000))
